The privacy tests hardly exercise the lens-covered picture. The replacement cases expect the open picture only, and they build a new processor for each case. As a result, a change of lens state, frame size, format or picture kind on a running processor goes largely unchecked, although the processor caches its fitted picture. Please extend the tests to cover the lens-covered picture on NV12 and YUY2 frames, kinds that have no covered variant, unknown kinds, and one processor whose stream changes between frames. A stale or wrong picture should fail the tests.

The replacement test is driven by ReplaceCase, which carries a kind, a size, a subtype and a format code. It has no way to say that the lens is covered. The loop switches the privacy control on and then compares the whole buffer with Expected(c.kind, false, c.w, c.h, c.format). The literal false means that each row can only check the open picture, whatever the kind.

This matters most for kind 2. The header for the picture table says that variant 1 exists for kind 2's lens-covered pictures, and that kinds outside 1 to 9 behave as 2. The test CoveredVariantIsADifferentPicture works with a 640x480 NV12 type, so the covered picture is hardly exercised in YUY2 or at a size where the fit has to do something else. A mistake limited to one of those roads would probably get past the tests.

The second gap comes from the VP_Privacy object being created inside the loop. That is right for independent rows, because no switching state leaks from one to the next. It also means that the cached picture is always empty when a row begins, and that the second frame always asks for exactly what the first one asked for. The processor's header describes a cache key made from picture, variant, output format and road. These rows never change any of those on a living processor, so they cannot show that the key works.

For the first gap I add a covered member to ReplaceCase, with false as its default. The existing rows then keep their meaning without being touched, and a covered row only needs a trailing true. A separate copy of the test for the covered lens would repeat the same loop and comparison, so the extra column is the smaller solution. The verdict is given after SetPrivacyControl(true). This is the natural order for a camera whose privacy is already on when its shutter closes.

Take kind 2 at 1280x720 in NV12 with a closed shutter. Under the present lines that row cannot be written, and a kind 2 row at that size expects Expected(2, false, 1280, 720, FMT_NV12). With the new member, the loop calls SetShutterVerdict(true, false) and expects Expected(2, true, 1280, 720, FMT_NV12), for both the fresh frame and the repeated one. I also include a covered row for kind 1, which has no covered picture of its own and should therefore deliver its usual one.

That last rule belongs to the table as much as to the processor, so I pin it there directly. For kinds 1 and 3 to 9 at 640x360, the covered lookup must report variant 0 and return the same bytes as the open lookup. For kind 77, the covered lookup must report variant 1 and return the bytes of kind 2's covered picture. Comparing bytes rather than pointers keeps the test independent of how the table stores its entries.

For the second gap I write a separate test that keeps one processor through a list of steps. Moving the processor out of the existing loop would be shorter, but the rows there would lose their independence, and a failure in one could come from its predecessor. The new test reuses ReplaceCase for the frame and adds a name to each step, so a failure message says which transition broke.

The order of the steps is chosen so that careless cache checks fail. The covered 640x480 NV12 frame takes 640 * 480 * 3 / 2 = 460800 bytes, and the next step, a covered 640x360 YUY2 frame, takes 640 * 360 * 2 = 460800 bytes as well. A cache that compared only lengths would hand the NV12 picture to the YUY2 frame. The full comparison with Expected catches that.

After that the frame grows to 1280x720, the lens opens again, the kind changes from 2 to 1, and the lens closes on kind 1. When the lens opens, the control is still on, so the picture must stay on and return to the open variant. Each step sends two frames of live bytes. The first shows that the change is noticed, and the second shows that repeating the same request gives the same picture.

All of this stays within the public calls that the tests already use: SetPrivacyImage, SetPrivacyControl, SetShutterVerdict and the holder-level RunHeld. The expected bytes are still computed independently through FindPrivacyPicture and ResizePrivacyImage, so no picture data is written into the test. The existing checks keep their strength, and the only text that changes in them is the variant argument, which is still false for the existing rows, and the failure message, which now says when a row is a covered one. The added cost is a few more picture fits and lookups, which I consider acceptable for these tests.

@@ -48,6 +48,7 @@
     UINT32 w, h;
     GUID subtype;
     UINT32 format;
+    bool covered = false; // a closed shutter verdict asks for the lens-covered picture
 };
 
 TEST_F(ProcessorTest, PrivacyReplacesEveryPixelWithTheFittedPicture)
@@ -56,12 +57,17 @@
         {1, 1280, 720, MFVideoFormat_YUY2, FMT_YUY2}, {1, 640, 360, MFVideoFormat_NV12, FMT_NV12},
         {6, 800, 600, MFVideoFormat_NV12, FMT_NV12},  {3, 864, 486, MFVideoFormat_YUY2, FMT_YUY2},
         {9, 320, 180, MFVideoFormat_NV12, FMT_NV12},  {2, 1920, 1080, MFVideoFormat_NV12, FMT_NV12},
+        // Behind a covered lens: kind 2 has pictures of its own for it, kind 1 keeps its usual one.
+        {2, 1280, 720, MFVideoFormat_NV12, FMT_NV12, true},
+        {2, 800, 600, MFVideoFormat_YUY2, FMT_YUY2, true},
+        {1, 640, 360, MFVideoFormat_NV12, FMT_NV12, true},
     };
     for (const ReplaceCase &c : cases) {
         // A new processor per case, so switching state from earlier cases does not carry over.
         VP_Privacy privacy(m_dmft.Get());
         privacy.SetPrivacyImage(c.kind);
         privacy.SetPrivacyControl(true);
+        if (c.covered) privacy.SetShutterVerdict(true, false);
         ASSERT_TRUE(privacy.GetEnableProcess());
         const size_t bytes = UncompressedFrameBytes(c.format, c.w, c.h);
         for (int frame = 0; frame < 2; ++frame) { // the second one comes from the cache
@@ -72,8 +78,8 @@
             ASSERT_EQ(RunHeld(&privacy, sample, type.Get()), S_OK) << c.kind << " " << c.w << "x" << c.h;
             // The whole buffer is compared with an independently computed fit, so any pixel left
             // from the live frame fails.
-            EXPECT_EQ(Bytes(sample.Get()), Expected(c.kind, false, c.w, c.h, c.format))
-                << c.kind << " " << c.w << "x" << c.h << " frame " << frame;
+            EXPECT_EQ(Bytes(sample.Get()), Expected(c.kind, c.covered, c.w, c.h, c.format))
+                << c.kind << " " << c.w << "x" << c.h << (c.covered ? " covered" : "") << " frame " << frame;
         }
     }
 }
@@ -122,6 +128,20 @@
         const PrivacyPictureEntry p = FindPrivacyPicture(kind, covered, 0, 640, 360);
         EXPECT_TRUE(seen.emplace(p.data, p.data + p.length).second) << kind << covered;
     }
+    // The other known kinds have no lens-covered pictures: a covered lens gets their usual one.
+    const auto bytes = [](const PrivacyPictureEntry &p) { return std::vector<BYTE>(p.data, p.data + p.length); };
+    for (uint32_t kind : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
+        const PrivacyPictureEntry open = FindPrivacyPicture(kind, false, 0, 640, 360);
+        const PrivacyPictureEntry covered = FindPrivacyPicture(kind, true, 0, 640, 360);
+        ASSERT_NE(covered.data, nullptr) << kind;
+        EXPECT_EQ(covered.variant, 0u) << kind;
+        EXPECT_EQ(bytes(covered), bytes(open)) << kind;
+    }
+    // An unknown kind behaves as kind 2 behind a covered lens too.
+    const PrivacyPictureEntry unknown = FindPrivacyPicture(77, true, 0, 640, 360);
+    ASSERT_NE(unknown.data, nullptr);
+    EXPECT_EQ(unknown.variant, 1u);
+    EXPECT_EQ(bytes(unknown), bytes(FindPrivacyPicture(2, true, 0, 640, 360)));
     // Kind 2 offers 21 picture sizes and kind 3 offers 15.
     EXPECT_EQ(PrivacyPictureSizes(2).size(), 21u);
     EXPECT_EQ(PrivacyPictureSizes(3).size(), 15u);
@@ -276,6 +296,40 @@
     EXPECT_FALSE(module.GetEnableProcess());
 }
 
+// One processor while its stream goes on: each step changes something the picture depends on, and
+// the cached picture of an earlier step must not come out again.
+TEST_F(ProcessorTest, PrivacyFollowsTheLensAndTheStreamOnOneProcessor)
+{
+    struct {
+        const char *name;
+        ReplaceCase frame;
+    } steps[] = {
+        {"lens open", {2, 640, 480, MFVideoFormat_NV12, FMT_NV12}},
+        {"lens covered", {2, 640, 480, MFVideoFormat_NV12, FMT_NV12, true}},
+        // 460800 bytes, as many as the NV12 frame before it.
+        {"other format, same length", {2, 640, 360, MFVideoFormat_YUY2, FMT_YUY2, true}},
+        {"larger frame", {2, 1280, 720, MFVideoFormat_YUY2, FMT_YUY2, true}},
+        {"lens open again", {2, 1280, 720, MFVideoFormat_YUY2, FMT_YUY2}},
+        {"other kind", {1, 1280, 720, MFVideoFormat_YUY2, FMT_YUY2}},
+        {"other kind covered", {1, 1280, 720, MFVideoFormat_YUY2, FMT_YUY2, true}},
+    };
+    VP_Privacy privacy(m_dmft.Get());
+    privacy.SetPrivacyControl(true);
+    for (const auto &step : steps) {
+        const ReplaceCase &c = step.frame;
+        privacy.SetPrivacyImage(c.kind);
+        privacy.SetShutterVerdict(c.covered, false);
+        ASSERT_TRUE(privacy.GetEnableProcess()) << step.name;
+        const auto expected = Expected(c.kind, c.covered, c.w, c.h, c.format);
+        auto type = VideoType(c.subtype, c.w, c.h);
+        for (int frame = 0; frame < 2; ++frame) {
+            auto sample = FrameSample(Live(UncompressedFrameBytes(c.format, c.w, c.h)));
+            ASSERT_EQ(RunHeld(&privacy, sample, type.Get()), S_OK) << step.name << " frame " << frame;
+            EXPECT_EQ(Bytes(sample.Get()), expected) << step.name << " frame " << frame;
+        }
+    }
+}
+
 TEST_F(ProcessorTest, CoveredVariantIsADifferentPicture)
 {
     auto type = VideoType(MFVideoFormat_NV12, 640, 480);
